The ELF section tests spend most of their system calls on setup. Every lookup creates, fills and closes its own anonymous memory file, even when the program is unchanged or has grown by only one byte. The check of the cut-short programs pays this once per length, so its cost grows with the square of the program's size. Make these tests cheaper to run, without losing a check and while still reading through a real descriptor. The cut-short check should also confirm that the complete program is found once its last byte is present.

The cost sits in `sectionOf`. It takes bytes, calls `memfd_create`, writes all the bytes, looks up the section and lets `UniqueFD` close the descriptor on return. That is convenient for a single check, but the helper has no way to look twice at the same file. Every caller therefore pays for a full setup, whatever has changed since its last call.

The loop over the proper prefixes is the hot path. It calls the helper with `substr(0, size)` for every `size` below the program's length. By my count from the layout of `SampleProgram`, `bytes()` is 520 bytes long: 64 for the ELF header, 256 for four section headers, 48 for the names and 152 for the property list. The loop therefore creates and closes 520 memory files and writes 0 + 1 + ... + 519 = 134,940 bytes in total, although each prefix differs from the one before by a single byte.

The fix is to separate the file from the lookup. `memoryFile` creates an empty file, `writeAt` puts bytes at an offset, and `sectionOf` only looks up the section in a file it is given. The test then decides how long a file lives. The prefix loop can keep one file, check it, and append the next byte, which comes to one creation and 520 written bytes for the same 520 lookups.

Two inputs show that the cases stay the same. For `size` 0, the present helper writes nothing to a new file and expects `std::nullopt`; the new loop looks at the file before anything has been written to it, so it also sees an empty file. For `size` 300, the present code writes 300 bytes to a fresh file, while the new code arrives there after 300 appends of one byte, at offsets 0 to 299. The file holds the same 300 bytes, the expected result is again `std::nullopt`, and a failure still prints the size.

There is an even cheaper route, because `elfSection` also accepts an `ExecutableReader`, which could serve the bytes straight from memory. I don't want it here. These tests go through the overload that takes a `UniqueFD`, and a file that ends too early is exactly where reading from a descriptor matters. Switching would save the remaining system calls but stop exercising that path. Shrinking a full file with `ftruncate` would work too, but growing it keeps the present order of sizes and ends on a complete program.

That ending is worth using. A loop that expects only `std::nullopt` would also pass if the appended bytes were wrong, since a corrupt file is refused as well. `writeAt` checks the count returned by each `pwrite`, but not that the offsets are right. So after the loop I look once more and expect `program.content`. By then the file holds the whole program, and the first test already expects that content from the same bytes, so the check follows from what the suite asserts today.

The damage loop can share a file as well, provided that nothing from one program leaks into the next. Each iteration builds a fresh `SampleProgram`, damages it and writes all of its bytes from offset 0. The length of `bytes()` depends only on the text of the property list, while the damages alter header fields, so every program covers the previous one completely. No truncation is needed, and a comment should state that the equal length is what makes this safe. In the first test, the normal limit and the limit of `sh_size - 1` concern the same bytes, so one write serves both, and a second write brings in the changed `sh_name`.

Sharing a descriptor raises the question of its offset. `elfSection` documents that it neither uses nor moves the offset, so plain `write` calls would probably append correctly. I still prefer `pwrite` with an explicit offset, because the setup then doesn't depend on a promise of the function under test, and the same helper serves both overwriting and appending.

Creation gets its own expectation that the descriptor is not negative, so a failing `memfd_create` is reported where it happens and not only through the write that follows. The default limit of 160 bytes stays on `sectionOf`. The comment at the top says that each case writes its program to a memory file, which would no longer describe the sharing, so it has to be reworded along with the helper's own comment.

@@ -1,8 +1,9 @@
 /*
  * Checks elfSection, which finds a section by its name in a 64-bit little-endian ELF file and
- * returns the section's content if it is within a size limit. Each case writes a SampleProgram to
- * an anonymous memory file. The program is whole, damaged in one header field, or cut short, and
- * the result must be the property list content or nothing.
+ * returns the section's content if it is within a size limit. Each case looks at a SampleProgram
+ * in an anonymous memory file, which the cases of one loop or test share. The program is whole,
+ * damaged in one header field, or cut short, and the result must be the property list content or
+ * nothing.
  */
 #include "KlarboxKit/Platform/Linux/ELFSection.hpp"
 
@@ -19,22 +20,35 @@
 namespace klarbox::test {
 namespace {
 
-// Writes the bytes to an in-memory file and looks up the property list section, by default with a
-// limit of 160 bytes.
-std::optional<std::string> sectionOf(std::string_view bytes, std::size_t limit = 160) {
-    const UniqueFD file(::memfd_create("program", MFD_CLOEXEC));
-    EXPECT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+// Creates an empty in-memory file, meant to be kept for several lookups.
+UniqueFD memoryFile() {
+    UniqueFD file(::memfd_create("program", MFD_CLOEXEC));
+    EXPECT_GE(file.get(), 0);
+    return file;
+}
+
+// Writes the bytes at the offset and leaves the rest of the file as it is.
+void writeAt(const UniqueFD &file, std::string_view bytes, std::size_t offset) {
+    EXPECT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// Looks up the property list section of the file, by default with a limit of 160 bytes.
+std::optional<std::string> sectionOf(const UniqueFD &file, std::size_t limit = 160) {
     return elfSection(file, infoPlistSection, limit);
 }
 
 TEST(ELFSection, isFoundByItsWholeNameWithinTheLimit) {
     SampleProgram program;
-    EXPECT_EQ(sectionOf(program.bytes()), program.content);
+    const UniqueFD file = memoryFile();
+    writeAt(file, program.bytes(), 0);
+    EXPECT_EQ(sectionOf(file), program.content);
     // A limit one byte under the section's size already refuses it.
-    EXPECT_EQ(sectionOf(program.bytes(), program.list.sh_size - 1), std::nullopt);
+    EXPECT_EQ(sectionOf(file, program.list.sh_size - 1), std::nullopt);
     // Names must match whole, so a longer name that merely begins with ours is refused.
     program.list.sh_name = 14; // of which ours is the beginning
-    EXPECT_EQ(sectionOf(program.bytes()), std::nullopt);
+    writeAt(file, program.bytes(), 0);
+    EXPECT_EQ(sectionOf(file), std::nullopt);
 }
 
 TEST(ELFSection, isNoneInADamagedProgram) {
@@ -59,16 +73,25 @@
         {"content of any length", [](auto &p) { p.list.sh_size = most; }},
         {"content at the end of all offsets", [](auto &p) { p.list.sh_offset = most; }},
     };
+    // All damaged programs have the same length, so each one overwrites the one before it whole.
+    const UniqueFD file = memoryFile();
     for (const auto &[what, damage] : damages) {
         SampleProgram program;
         damage(program);
-        EXPECT_EQ(sectionOf(program.bytes()), std::nullopt) << what;
+        writeAt(file, program.bytes(), 0);
+        EXPECT_EQ(sectionOf(file), std::nullopt) << what;
     }
     const SampleProgram program;
-    // Every proper prefix of the program, from the empty one on, must be refused.
-    for (std::size_t size = 0; size < program.bytes().size(); ++size) {
-        EXPECT_EQ(sectionOf(program.bytes().substr(0, size)), std::nullopt) << size;
+    const std::string_view bytes = program.bytes();
+    // Every proper prefix of the program, from the empty one on, must be refused. One file grows
+    // through all of them, a byte at a time.
+    const UniqueFD growing = memoryFile();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(sectionOf(growing), std::nullopt) << size;
+        writeAt(growing, bytes.substr(size, 1), size);
     }
+    // With its last byte the program is whole, so the prefixes were refused for their length alone.
+    EXPECT_EQ(sectionOf(growing), program.content);
 }
 
 } // namespace
